The include and exclude checks for properties of list elements run against a source and a reader input that each hold a single element. A writer or reader that applies the path rules to the first element and loses them at the second would still pass. Extend these checks in modes 0, 1 and 2 to a second element, including whether the element itself arrives when its Name is refused. Also check that excluding an element property holds past the tenth element, where element numbers have two digits, with the permitted values staying in their own elements.

The case loop saves a `tRules` whose `files` list has exactly one `tItem`, and it loads `kMarkers`, whose `files` array also has exactly one element. Every question the loop can ask about an element is therefore a question about Item0. The rules themselves concern any element: a path such as root.files.Item0.Name is meant to be judged as root.files.Name, whatever the number is. A mistake that appears only once the element number moves on, for example a path that is not restored after the first element, would go unnoticed by this loop.

A second element cannot be tested by adding table rows alone. With the present lines, the path root.files.Item1.Name makes `Written` compute n as 1, compare it with a `Count()` of 1, and answer false even in a case where Name is included. On the reading side, `Loaded` has no line for that path, so it reaches `ADD_FAILURE` and returns false. The source object, the marker text and `Loaded` have to grow together with the table.

I give the second marker element the values "Y" and 44 and leave the first at "X" and 33. Using the same values twice would be shorter, but then a reader that puts the first element's data into the second would look correct. With different values, `Loaded` for Item1 accepts only what belongs to Item1. A fresh `tItem` has an empty Name and a Size of 0, so a refused value cannot be mistaken for a loaded one.

Take mode 1 with the list {"root.files.Name"} as an example. For root.files.Item1.Name the expected answer is false on both sides: the writer leaves the member out, and the reader leaves Name empty although the marker text offers "Y". For root.files.Item1.Size the expected answer is true: the text has a Size in its second element, and the loaded element holds 44. In mode 2, {"root.files", "root.files.Name"} turns this around, so Name is expected and Size is not.

An entry that itself contains a number needs its own case. Under {"root.files.Item1.Name"} in mode 1, Item1.Name is still expected to be included, because the number is cut from the property's path before the comparison and the entry then matches nothing. That may surprise someone who hopes to exclude a single element, so it is worth fixing for the second element too. Mode 0 gets one case as well, because it ignores the path list.

I also want the bare path root.files.Item1 as a question. When Item1.Name is missing, two quite different things may have happened: the element came without its Name, or the list never came. `Written` can already answer for the bare path, since it stops at the element, and `Loaded` only has to ask whether `Count()` is above 1. The mode 1 case with root.files.Name excluded expects the element to be present. The mode 2 case with only root.files.Name expects it to be absent, because the list itself is not included.

The numbers 0 and 1 both have one digit, so the table does not reach a path such as root.files.Item10.Name. I prefer a separate test for that over a longer marker text, because a twelve-element literal would be hard to read and each index would need its own line in `Loaded`. The separate test fills twelve elements in a loop, with Names from N0 to N11 and Sizes from 100 to 111, and excludes root.files.Name in mode 1.

That test writes two texts. One is saved under the exclusion and shows what the writer does: no element has a Name and every element has a Size. The other is saved with an empty list and serves as input for the reader, so it has to contain every Name. If I loaded the first text instead, an empty Name after the load would say nothing about the reader. I also check that the full text really contains each Name, otherwise the reader's half could pass for the wrong reason.

After the load, the element count is asserted before anything is indexed, so a short list ends the test with a clear failure and not with an access out of range. Each element then has to have an empty Name and its own Size, for example 110 at index 10. This also catches a reader that reorders elements or drops one. The element path goes into `SCOPED_TRACE`, so a failure says which number went wrong.

Three comments have to follow the change. The one in `Written` says the index is 0, the one above `kMarkers` lists the values that `Loaded` compares with, and the one in the loop speaks of one element. No existing expectation changes: Item0 keeps its values, and the second element only comes after it. `kMarkers` probably also feeds other loads in these tests, and an extra `tItem` should not disturb them as long as they look only at properties outside the list.

@@ -17,7 +17,7 @@
   while (v && std::getline(ss, seg, '.')) {
     if (const rtl::TJSONArray* a = v->AsArray()) {
       // An array is entered by a segment such as "Item0": four letters are skipped and the rest is
-      // the index, here 0. stoul throws when no digits follow.
+      // the index, counted from 0. stoul throws when no digits follow.
       const std::size_t n = std::stoul(seg.substr(4));
       // An index past the end gives null, which ends the loop and answers false.
       v = n < a->Count() ? &a->Item(n) : nullptr;
@@ -41,16 +41,22 @@
   if (path == "root.Font.Size") return r.Font->Size == 33;
   if (path == "root.files.Item0.Name") return r.files->Count() > 0 && r.files->Items[0]->Name == "X";
   if (path == "root.files.Item0.Size") return r.files->Count() > 0 && r.files->Items[0]->Size == 33;
+  // The bare element path asks only whether the element arrived, whatever it holds.
+  if (path == "root.files.Item1") return r.files->Count() > 1;
+  if (path == "root.files.Item1.Name") return r.files->Count() > 1 && r.files->Items[1]->Name == "Y";
+  if (path == "root.files.Item1.Size") return r.files->Count() > 1 && r.files->Items[1]->Size == 44;
   if (path == "root.OnPing") return static_cast<bool>(r.OnPing);
   ADD_FAILURE() << "no check for " << path;
   return false;
 }
 
 // Input for the reader, with a value for every path the cases use. The values have to stay equal
-// to those that Loaded compares with: "X", 9, 33 and a bound OnPing.
+// to those that Loaded compares with: "X", 9, 33 and a bound OnPing. The second element has "Y" and
+// 44 instead, so that a value landing in the wrong element does not look loaded.
 const char* const kMarkers =
     R"({"$type":"tRules","Caption":"X","FontColor":9,"String1":"X","Font":{"$type":"TFont","Size":33,"Name":"X"},)"
-    R"("files":[{"$type":"tItem","Name":"X","Size":33}],"OnPing":"DoPing","Name":"X"})";
+    R"("files":[{"$type":"tItem","Name":"X","Size":33},{"$type":"tItem","Name":"Y","Size":44}],)"
+    R"("OnPing":"DoPing","Name":"X"})";
 
 class PersistRules : public PersistTest {
  protected:
@@ -98,15 +104,25 @@
       {2, {"root.OnPing", "root.Caption"}, "root.Caption", true},
       {0, {}, "root.OnPing", true},
       {0, {"root.Caption"}, "root.Caption", true},  // mode 0 ignores the path list
+      // the second element follows the same rules as the first
+      {1, {"root.files.Name"}, "root.files.Item1.Name", false},
+      {1, {"root.files.Name"}, "root.files.Item1.Size", true},
+      {1, {"root.files.Name"}, "root.files.Item1", true},  // the element comes without its Name
+      {1, {"root.files.Item1.Name"}, "root.files.Item1.Name", true},
+      {2, {"root.files", "root.files.Name"}, "root.files.Item1.Name", true},
+      {2, {"root.files", "root.files.Name"}, "root.files.Item1.Size", false},
+      {2, {"root.files.Name"}, "root.files.Item1", false},  // no list, so no element
+      {0, {"root.files.Name"}, "root.files.Item1.Name", true},
   };
   for (const Case& c : cases) {
     std::string label = "mode " + std::to_string(c.mode) + " " + c.path + " with";
     for (const auto& p : c.props) label += " " + p;
     SCOPED_TRACE(label);
 
-    // One element and a bound event make the list and event paths exist in the source, so their
+    // Two elements and a bound event make the list and event paths exist in the source, so their
     // absence from the text comes from the rules.
     tRules src;
+    src.files->Add(std::make_unique<tItem>());
     src.files->Add(std::make_unique<tItem>());
     ASSERT_TRUE(src.OnPing.Bind(&host, "DoPing"));
     XPersistence writer;
@@ -123,6 +139,40 @@
     std::istringstream in(kMarkers);
     reader.KXLoadSettingsFromStream(&dst, c.mode, c.props, false, false, false, false, in);
     EXPECT_EQ(Loaded(dst, c.path), c.included) << "reader";
+  }
+}
+
+// An exclusion also holds past the tenth element, where the number in the path has two digits, and
+// each Size that passes arrives in the element it was saved from.
+TEST_F(PersistRules, ExclusionHoldsForTwoDigitElementNumbers) {
+  const int n = 12;
+  tRules src;
+  for (int i = 0; i < n; ++i) {
+    tItem* item = src.files->Add(std::make_unique<tItem>());
+    item->Name = "N" + std::to_string(i);
+    item->Size = 100 + i;
+  }
+  // The first text shows what the writer leaves out. The second holds every Name and is the input
+  // of the load, so a Name missing there was refused by the reader.
+  XPersistence writer, fullWriter;
+  std::ostringstream out, full;
+  writer.KXSaveSettingsToStream(&src, 1, {"root.files.Name"}, false, false, false, false, out);
+  fullWriter.KXSaveSettingsToStream(&src, 1, {}, false, false, false, false, full);
+
+  tRules dst;
+  XPersistence reader;
+  std::istringstream in(full.str());
+  reader.KXLoadSettingsFromStream(&dst, 1, {"root.files.Name"}, false, false, false, false, in);
+  ASSERT_EQ(dst.files->Count(), n);
+  for (int i = 0; i < n; ++i) {
+    const std::string element = "root.files.Item" + std::to_string(i);
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(Written(out.str(), element + ".Name"));
+    EXPECT_TRUE(Written(out.str(), element + ".Size"));
+    EXPECT_TRUE(Written(full.str(), element + ".Name"));
+    const tItem& loaded = *dst.files->Items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(loaded.Size, 100 + i);
   }
 }
 
